Text decoded from a code page to UTF-8 can lose letters. In code pages where iconv waits to see whether a combining mark follows, such as CP1258 and CP1255, the last letter of a text can vanish, and so can a letter directly before an invalid byte. `codepage_text_as_utf8` should return those letters in their places, with U+FFFD still standing for bytes that cannot be decoded. It drives iconv by hand, and `to_cp850` has a converter class of its own. Both should share the general conversion code, with `to_cp850` giving the same results as today.

The fault sits in `codepage_text_as_utf8`. It opens a descriptor, calls `iconv` in a loop while `in_left` is above zero, appends what each call wrote, and closes the descriptor. It never makes the final call with a null input and a real output buffer. That call is how `iconv` hands over whatever the converter has consumed but not yet written.

For most code pages nothing is outstanding at that point. CP1258 and CP1255 differ in the common GNU implementations, because these code pages write some accented or pointed letters as a base letter followed by a combining mark. The converter therefore consumes a base letter, reports success, and keeps the letter until it has seen the next byte. When the input ends there, the letter exists only inside the descriptor, and `iconv_close` throws it away.

The two bytes "Ha" in CP1258 show it. The converter takes `H` and holds it, takes `a`, writes `H`, and now holds `a`. The call returns without error and `in_left` is 0, so the loop ends and the present function returns "H". With a finishing call after the loop the result is "Ha". A text consisting only of "a" comes back empty today.

The error branch has the same hole in a second place. When a byte is invalid, the code appends the replacement, steps over the byte, and resets the descriptor with four null pointers. That form of the call discards anything held back instead of writing it. Take `a`, 0x90, `b` in CP1258, where 0x90 is unassigned. The `a` is dropped by the reset and the `b` is dropped at the end, so only U+FFFD remains. The right answer is `a`, U+FFFD, `b`.

Order matters in that branch. The held letter comes before the invalid byte in the text, so it has to be written before the replacement is appended. If I only added a finishing call at the end of the function, the first example would be cured, but the second would still lose its `a`. If I made the call after appending the replacement, the letter would land on the wrong side of it.

`Conversion::convert` already gets this right for a whole text: after its main `iconv` call it makes the call with null input and `&out`. So the knowledge is in the file, but the decoding loop is written separately and lacks it. That is the reason to move the loop into `Conversion` rather than patch two more raw calls into the free function. The class also closes its descriptor in the destructor, whereas the present function skips `iconv_close` if a string allocation throws.

I cannot simply call `convert` from `codepage_text_as_utf8`. `convert` is all or nothing, returning `std::nullopt` as soon as any part fails, while the decoding function must go on past bad bytes. So `Conversion` gets a second operation, `convert_replacing`, which takes the replacement as a parameter. The choice of U+FFFD stays with `codepage_text_as_utf8`.

Underneath it is a small private step, `append_converted`, which repeats the `iconv` call with a fresh 256-byte buffer as long as the failure is `E2BIG`, and returns false for any other failure. Calling it with null input pointers gives the finishing call, which I wrap as `append_held_back` so the two places that need it read clearly. The step also saves `errno` directly after `iconv`. Today the check of `errno` comes after `text.append`, which may allocate, and a library call in between is allowed to change `errno`.

After an error I no longer need the separate reset. POSIX says that a call with a null input pointer puts the descriptor into its initial shift state, and `append_held_back` is such a call. For a stateful encoding, decoding therefore resumes after the bad byte from the initial state, just as it does now. `convert_replacing` also resets at its start, so that a descriptor used before cannot carry state into a new text.

I leave `convert` on its own buffer and do not route it through `append_converted`. `convert` treats a nonzero return as failure, because some C libraries count substituted characters there. When a conversion is split over several buffers, the calls that end in `E2BIG` return -1 instead of a count, so the looping step would lose that information. A single call into a buffer sized from the input keeps the check sound.

`Cp850Converter` is the other parallel version. It has the same constructor pattern, destructor, deleted copies and `available` as `Conversion`, and differs only in giving one byte or '?'. Its rule is that a nonzero `iconv` result, or an output that is not exactly one byte, means '?'. In `to_cp850` I can state that rule directly: take the result of `convert`, use its byte when there is exactly one, and otherwise push '?'. For "ü" the result is 0x81 before and after, and for a character such as "中", which the code page lacks, it is '?' in both.

The converter in `to_cp850` is a function-local static, and it stays one, so the descriptor is still opened on first use and kept for the run. That makes the comment on `Conversion`, "for one call's use", untrue. I reword it to say that each text starts from a fresh shift state, which is what makes reuse safe. The cost is a couple of short strings per non-ASCII character, which is of no weight for typed text.

Valid text in code pages without held letters decodes as before, since the finishing call then writes nothing. A letter that really is followed by a mark is also unaffected: `a` followed by 0xCC in CP1258 is composed to "à" before the text ends. When `iconv` does not know the code page, the function still returns ASCII as it is and one U+FFFD for every other byte. Among the callers, the glyph names pass CP1252, or the big font's code page with CP850 as the default. The loss probably shows only for a font that names one of the composing code pages.

A test should pin "Ha" in CP1258 to "Ha", and `a`, 0x90, `b` to `a`, U+FFFD, `b`, since these cover the two separate places of loss. A composed pair such as `a`, 0xCC guards against giving letters out too early, and a CP1258 text of more than 256 bytes checks that nothing is lost between buffers. For `to_cp850`, one character the code page has and one it lacks are enough to hold the old rule in place.

@@ -44,40 +44,6 @@
   return length;
 }
 
-// One conversion descriptor for the whole run, opened on first use.
-class Cp850Converter {
- public:
-  Cp850Converter() : descriptor_(::iconv_open("CP850", "UTF-8")) {}
-  ~Cp850Converter() {
-    if (available()) ::iconv_close(descriptor_);
-  }
-  Cp850Converter(const Cp850Converter&) = delete;
-  Cp850Converter& operator=(const Cp850Converter&) = delete;
-
-  bool available() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
-  // The code page 850 byte of one well-formed UTF-8 character, or '?' when
-  // the code page has no such character.
-  char convert(std::string_view character) {
-    char input[4] = {};
-    character.copy(input, sizeof input);
-    char* in = input;
-    std::size_t in_left = character.size();
-    char output[4] = {};
-    char* out = output;
-    std::size_t out_left = sizeof output;
-    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    // Some C libraries (musl) put a '*' in for a character the code page
-    // lacks and count it as an irreversible conversion instead of failing.
-    const std::size_t result = ::iconv(descriptor_, &in, &in_left, &out, &out_left);
-    if (result != 0 || out - output != 1) return '?';
-    return output[0];
-  }
-
- private:
-  iconv_t descriptor_;
-};
-
 // Compared as glibc compares codeset names: without regard to case, '-' or '_'.
 bool codeset_is_utf8(std::string_view codeset) {
   std::string folded;
@@ -105,7 +71,8 @@
   return {};
 }
 
-// A conversion between two character sets, for one call's use.
+// A conversion between two character sets. Each text starts from a fresh
+// shift state, so that one conversion can serve any number of texts.
 class Conversion {
  public:
   Conversion(const std::string& to, const std::string& from) : descriptor_(::iconv_open(to.c_str(), from.c_str())) {}
@@ -134,7 +101,48 @@
     return output;
   }
 
+  // `bytes` converted as far as they can be, with `replacement` for each byte
+  // that starts no character. Some converters (CP1255, CP1258) hold a letter
+  // back until they know whether a combining mark follows; it is given out
+  // before a replacement and at the end, so that it keeps its place.
+  std::string convert_replacing(std::string_view bytes, std::string_view replacement) {
+    std::string input(bytes);
+    char* in = input.data();
+    std::size_t in_left = input.size();
+    std::string converted;
+    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+    while (in_left > 0) {
+      if (append_converted(&in, &in_left, converted)) break;
+      append_held_back(converted);
+      converted += replacement;  // an invalid or cut-off sequence: its first byte is passed over
+      ++in;
+      --in_left;
+    }
+    append_held_back(converted);
+    return converted;
+  }
+
  private:
+  // Converts on from `*in` and appends what comes out, one buffer at a time.
+  // False when it stops at a sequence that cannot be converted; `*in` then
+  // points to that sequence.
+  bool append_converted(char** in, std::size_t* in_left, std::string& converted) {
+    for (;;) {
+      char output[256];
+      char* out = output;
+      std::size_t out_left = sizeof output;
+      const std::size_t result = ::iconv(descriptor_, in, in_left, &out, &out_left);
+      const int error = errno;  // read before the append, which may allocate
+      converted.append(output, static_cast<std::size_t>(out - output));
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  // Appends the letter the converter still holds back, if there is one. A call
+  // without input also puts the descriptor into its initial shift state.
+  void append_held_back(std::string& converted) { append_converted(nullptr, nullptr, converted); }
+
   iconv_t descriptor_;
 };
 
@@ -241,7 +249,7 @@
 std::string to_cp850(std::string_view utf8) {
   // iconv loads its code page module (a shared library) only for a text that needs it.
   if (is_ascii(utf8)) return std::string(utf8);
-  static Cp850Converter converter;
+  static Conversion converter("CP850", "UTF-8");  // one for the whole run
   if (!converter.available()) return std::string(utf8);
   std::string converted;
   converted.reserve(utf8.size());
@@ -254,7 +262,9 @@
       utf8.remove_prefix(1);
       continue;
     } else {
-      converted.push_back(converter.convert(utf8.substr(0, length)));
+      // Its one byte, or '?' when the code page has no such character.
+      const std::optional<std::string> byte = converter.convert(utf8.substr(0, length));
+      converted.push_back(byte && byte->size() == 1 ? byte->front() : '?');
     }
     utf8.remove_prefix(length);
   }
@@ -376,29 +386,10 @@
 
 std::string codepage_text_as_utf8(std::string_view bytes, const std::string& codepage) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  const iconv_t descriptor = ::iconv_open("UTF-8", codepage.c_str());
+  Conversion conversion("UTF-8", codepage);
+  if (conversion.available()) return conversion.convert_replacing(bytes, replacement);
   std::string text;
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-    for (const char byte : bytes) text += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : std::string(replacement);
-    return text;
-  }
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  while (in_left > 0) {
-    char output[256];
-    char* out = output;
-    std::size_t out_left = sizeof output;
-    const std::size_t result = ::iconv(descriptor, &in, &in_left, &out, &out_left);
-    text.append(output, static_cast<std::size_t>(out - output));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      text += replacement;  // an invalid or cut-off sequence: its first byte is passed over
-      ++in;
-      --in_left;
-      ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  ::iconv_close(descriptor);
+  for (const char byte : bytes) text += static_cast<unsigned char>(byte) < 0x80 ? std::string(1, byte) : std::string(replacement);
   return text;
 }
 
